IMK_convert_to_RGB8 takes Y8 and RGB24 sources, and IMK_convert_to_RGB8_dither takes RGB24 alone. An image held as BGR24, RGBX32, BGRX32 or XBGR32 is refused as an unsupported format, although it carries the same 8-bit red, green and blue values. The caller has to make an intermediate RGB24 image first, which costs a second pass and a second buffer. Both converters should accept these four formats directly and give the same bytes as the equivalent RGB24 image would. Results for the sources they take today must stay as they are.

Both RGB8 converters are limited by two things that have to agree: the list of accepted formats given to makeConverter, and the function that picks the strip kernel. For IMK_convert_to_RGB8 the list is IMK_Y8 and IMK_RGB24, and toRgb8Kernel has a loop for exactly those two. For IMK_convert_to_RGB8_dither both the list and ditherKernel know only IMK_RGB24. A BGR24 or 32-bit source therefore ends in the kUnsupported message, "Unsupported image format", although packing it needs nothing beyond finding its three colour bytes.

The plain converter is easy to widen, because its kernel is already a decoder followed by the Rgb8 encoder. strip_kernels.h provides decodeInto, which chooses the decoding loop for a source format and a given destination type. With Rgb8 as the destination, it returns runLines<Via<Grey8, Rgb8>> for Y8 and runLines<Via<Rgb24, Rgb8>> for RGB24. These are the very instantiations that toRgb8Kernel returns now, so existing output cannot change. Adding four more if lines would also work, but it would repeat a switch that the header already holds.

decodeInto also has cases for Y16, RGB16 and RGB15, so the accepted list becomes the narrower of the two limits. I keep those three out. Y16 would need the data width check that Converter offers as y16DataWidthCheck. unpackRgb16 and unpackRgb15 leave bits of the neighbouring field in the low part of red and green, and the dithering would carry some of those low bits into the next pixel. XRGB32 has no case in decodeInto, so it stays refused as well. I want both converters to gain the same four formats, so that a caller can switch dithering on without changing the source.

The dithering loop needs more care, since it reads s[0], s[1] and s[2] directly and advances by 3 bytes. I make ditherLines a template on the source format type, read each pixel through Src::get and step by Src::kBytes. The alternative is to move the dithering into a rule for runLines, but a rule's apply sees one step at a time and has nowhere to keep the carries along a line. Keeping the hand-written loop also leaves the carry arithmetic and the restart at every third pixel untouched. For Rgb24, get returns bytes 0, 1 and 2 and kBytes is 3, so that instantiation computes what the loop computes today.

Take a BGR24 pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. At present both converters refuse the image. With the wider lists, the plain converter decodes the pixel to (200, 100, 50) and packs it as 0xC0 | 0x0C | 0x00, which is 0xCC. Reading the bytes in RGB24 order would give 0x2F instead, so this value also shows that the channel order is right.

With dithering, a line of four such pixels shows the carries as well. The first pixel gives 0xCC and leaves carries of 4, 2 and 25. The second becomes (204, 102, 75) and gives 0xCD, because blue now reaches 64. Its carries are 6, 3 and 5, so the third pixel is (206, 103, 55) and gives 0xCC. The fourth starts without carries and gives 0xCC again. An RGB24 line of the same colours gives these four bytes under the present loop.

In the 32-bit formats the spare byte must have no influence. It is byte 3 in RGBX32 and BGRX32, and byte 0 in XBGR32. The Packed decoders never read it, and stepping by kBytes passes over it. Line padding is covered too, because each line still starts at its own multiple of srcStride.

A test should build one picture in RGB24 and in each of the four new layouts, with a nonzero spare byte and a width that is not a multiple of three, and compare the output of both converters byte for byte. The line of four pixels above makes a good fixed case. It should also confirm that RGB16 is still refused. IMK_image_convert probably reaches these converters, so any existing expectation that one of the four formats is refused there still has to be checked.

@@ -133,25 +133,27 @@
 
 StripKernel toRgb8Kernel(const tIMK_Image& src, const tIMK_Image&)
 {
-    // Sources are decoded to 8-bit colour and then packed, so Y8 and RGB24 share one packing rule.
-    if (src.format == IMK_Y8) return runLines<Via<Grey8, Rgb8>>;
-    if (src.format == IMK_RGB24) return runLines<Via<Rgb24, Rgb8>>;
-    return nullptr;
+    // Sources are decoded to 8-bit colour and then packed, so all of them share one packing rule.
+    // decodeInto knows more formats than the converter's accepted list, which is the one that
+    // decides what is converted.
+    return decodeInto<Rgb8>(src.format);
 }
 
 // Each pixel carries half of the bits the packing dropped to the next; the
-// carries restart at every line and every third pixel.
-void ditherLines(const StripJob& j)
+// carries restart at every line and every third pixel. `Src` decodes the
+// source pixel, so the result depends on its colour and not on its layout.
+template <class Src> void ditherLines(const StripJob& j)
 {
     for (uint32_t line = 0; line < j.lines; ++line) {
         const uint8_t* s = j.src + size_t(line) * j.srcStride;
         uint8_t* d = j.dst + size_t(line) * j.dstStride;
         uint32_t cr = 0, cg = 0, cb = 0;
-        for (uint32_t x = 0; x < j.width; ++x, s += 3) {
+        for (uint32_t x = 0; x < j.width; ++x, s += Src::kBytes) {
             // Carries reset at x = 0, 3, 6 and so on, so every third pixel starts without a carry.
             if (x % 3 == 0) cr = cg = cb = 0;
+            const Rgb c = Src::get(s, j);
             // Adding a carry is clamped at 255, so a bright component never wraps.
-            uint32_t r = std::min(s[0] + cr, 255u), g = std::min(s[1] + cg, 255u), b = std::min(s[2] + cb, 255u);
+            uint32_t r = std::min(c.r + cr, 255u), g = std::min(c.g + cg, 255u), b = std::min(c.b + cb, 255u);
             // Keeps the top 3 bits of red, 3 of green and 2 of blue: (200, 100, 50) packs to 0xC0
             // | 0x0C | 0x00 = 0xCC.
             d[x] = uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
@@ -166,8 +168,22 @@
 
 StripKernel ditherKernel(const tIMK_Image& src, const tIMK_Image&)
 {
-    // Only RGB24 sources are dithered; the loop steps 3 source bytes per pixel.
-    return src.format == IMK_RGB24 ? ditherLines : nullptr;
+    // Only sources with 8 bits in each of red, green and blue are dithered; the spare byte of the
+    // 32-bit formats is skipped.
+    switch (src.format) {
+    case IMK_RGB24:
+        return ditherLines<Rgb24>;
+    case IMK_BGR24:
+        return ditherLines<Bgr24>;
+    case IMK_RGBX32:
+        return ditherLines<Rgbx32>;
+    case IMK_BGRX32:
+        return ditherLines<Bgrx32>;
+    case IMK_XBGR32:
+        return ditherLines<Xbgr32>;
+    default:
+        return nullptr;
+    }
 }
 
 // --- IMK_paletted_to_RGB24_or_Y8 and IMK_convert_to_CMYK32 ---------------------
@@ -250,7 +266,9 @@
 
 Converter makeToRgb8()
 {
-    Converter c = makeConverter("IMK_convert_to_RGB8", "IMK_convert_to_RGB8_1_strip", IMK_RGB8, {IMK_Y8, IMK_RGB24}, {},
+    // The colour formats listed here are the ones the dithering converter takes too.
+    Converter c = makeConverter("IMK_convert_to_RGB8", "IMK_convert_to_RGB8_1_strip", IMK_RGB8,
+                                {IMK_Y8, IMK_RGB24, IMK_BGR24, IMK_RGBX32, IMK_BGRX32, IMK_XBGR32}, {},
                                 kUnsupported, toRgb8Kernel);
     c.extras = rgb8Map;
     return c;
@@ -261,7 +279,8 @@
     // Although it packs pixels like RGB8, this converter labels its destination IMK_PALETTED, with
     // the same map that rgb8Map sets.
     Converter c = makeConverter("IMK_convert_to_RGB8_dither", "IMK_convert_to_RGB8_dither_1_strip", IMK_PALETTED,
-                                {IMK_RGB24}, {}, kUnsupported, ditherKernel);
+                                {IMK_RGB24, IMK_BGR24, IMK_RGBX32, IMK_BGRX32, IMK_XBGR32}, {}, kUnsupported,
+                                ditherKernel);
     c.extras = rgb8Map;
     return c;
 }
